The configured-probe test on the COM line edits only the product level in the scene and then compares only that level. A water level or temperature frozen at its first value would therefore go unnoticed. The test should also show that water level and temperature follow scene edits, both rising and falling.

After the scene is rewritten with level 162.5, water 5.5 and temp 15.5, the only check is `ProductIs(0x561010, 162.5)`. `ProductIs` already fetches all three numbers through `Values`, but it compares only `p` with the expected level and drops `w` and `t`. The rewrite does not change water or temperature for this probe either, so this step says nothing about whether those two readings are refreshed. Clients read them through `get_WaterLevel` and `get_Temperature` on `IRegularProbe`, so they deserve the same proof as the product level.

I add a helper, `ReadingsAre`, which compares the product level, the water level and the first temperature from a single `Values` call with the same 1e-6 tolerance. I considered giving `ProductIs` more parameters, but its name and its use for a lone level are fine as they stand. Three separate waits, one per reading, would be weaker, because each could succeed at a different moment. The helper requires all three to match in one pass, and it sits inside `Eventually` because a new scene reaches the host only after further polls.

The first new scene keeps the level at 162.5 and moves water to 12.5 and temperature to 17.5. This shows that the two follow even when the product level gives no sign of change. The second scene lowers all three together, to 140.5, 8.5 and 11.5, so that a reading which only ever rises is caught as well. I also check right after the existing edit that water and temperature still read 5.5 and 15.5. All the values are whole or half numbers, which a double holds exactly, and I expect the probe's answers to carry them without rounding, as with the halves already in this scene.

Suppose the host kept water at 5.5 and temperature at 15.5 forever. Today the test passes, since `ProductIs` sees 162.5 and looks no further. With the new checks, `ReadingsAre(0x561010, 162.5, 12.5, 17.5)` stays false until `Eventually` gives up, and the test fails. With a host that refreshes all three readings, the same call becomes true once the new values arrive. The existing product check stays as it is.

@@ -94,6 +94,12 @@
   bool Discovers(CPNetHost& host, std::uint32_t unit) {
     bool taken = false;
     return Eventually([&] { return taken || (taken = host.Discover(static_cast<std::int32_t>(unit)) == S_OK); });
+  }
+  // The product level, water level and first temperature, all as expected in one look.
+  bool ReadingsAre(std::uint32_t id, double product, double water, double temperature) {
+    double p = 0, w = 0, t = 0;
+    return Values(id, &p, &w, &t) && std::abs(p - product) < 1e-6 && std::abs(w - water) < 1e-6 &&
+           std::abs(t - temperature) < 1e-6;
   }
   bool ProductIs(std::uint32_t id, double level) {
     double p = 0, w = 0, t = 0;
@@ -132,6 +138,16 @@
 
   Rewrite(*pty_, "pty.txt", "unit V1\nprobe 0 1 serial 1234567 floats 2 level 162.5 water 5.5 temp 15.5\n");
   EXPECT_TRUE(Eventually([&] { return ProductIs(0x561010, 162.5); }));
+  EXPECT_TRUE(Eventually([&] { return ReadingsAre(0x561010, 162.5, 5.5, 15.5); }));
+
+  // Water and temperature follow an edit that leaves the product level as it was.
+  const std::string probe = "unit V1\nprobe 0 1 serial 1234567 floats 2 ";
+  Rewrite(*pty_, "pty.txt", probe + "level 162.5 water 12.5 temp 17.5\n");
+  EXPECT_TRUE(Eventually([&] { return ReadingsAre(0x561010, 162.5, 12.5, 17.5); }));
+
+  // All three fall in one edit.
+  Rewrite(*pty_, "pty.txt", probe + "level 140.5 water 8.5 temp 11.5\n");
+  EXPECT_TRUE(Eventually([&] { return ReadingsAre(0x561010, 140.5, 8.5, 11.5); }));
 }
 
 TEST_F(ProbeUnitsTest, ForcedFindsOnAUdpLineFindNewAndMovedProbesAndOneThatNeverEnds) {
